When the garage menu's share action cannot take the screenshot or cannot save it, the player is told nothing. The share screen comes up, the menu returns, and only a log warning records that no picture was shared, so the button looks broken.

After such an attempt, once the menu has been asked back, a popup should say whether taking or saving the picture went wrong and offer to close or to try again. Another try must capture the share screen without the popup over it, and must not pull the player back from a different screen. Successful shares stay as they are.

Today the share routine captures the screen, creates the cache directory, and writes the picture as a JPEG at quality 75. If the picture is not empty and the write succeeds, the file goes to `platform::Device::Share`. Otherwise the routine logs one warning, waits another 0.7 seconds, hides the share screen and shows the menu. The player gets the same screen changes in both cases, except that no share sheet is offered when it fails.

Two different failures share that one branch. The condition joins `!picture.empty()` and `WriteJpeg` with `&&`, so an empty capture and a file that cannot be written both end in the same `else`. The second case is the one a player can do something about, for instance by freeing storage. The wanted popup has to distinguish them, so the result of an attempt needs three values rather than a yes or no.

I move the capture into a helper, `ShareScreen`, which returns a `ShareOutcome`: `HandedOver`, `NotCaptured` or `NotSaved`. The order of work stays as it is now: capture, create the directory, then look at the picture and write it. `HandedOver` means only that `Device::Share` was called. That function returns void, so I cannot claim that the player completed the share, and the popup should not suggest anything about that.

The picture currently lives in its own block, so its pixels are released before the second wait. A helper function keeps that property, because the `PixelBuffer` is local to it and is gone when it returns. Only the small outcome value stays in the coroutine across the remaining wait.

The popup belongs at the end of `ShareIE`, after `ui.ShowUI(ui.menu)`. `UIController` runs its fades one at a time in request order, and `PopupUI` takes its next popup in its per-frame step. Queuing the popup last therefore puts its fade behind the return of the menu. If I queued it right after the capture, it would come up during the 0.7-second wait and sit over the share screen.

The retry needs more care than calling `ShareIE` from the button. Pressing a popup button hides the window first and then runs the action, so the window's fade is already queued when the retry begins. `ShareIE` would then add the menu's fade-out and the share screen's fade-in behind it. With the default `alphaSpeed` of 4, each full fade takes about 0.25 seconds, so three of them take at least 0.75 seconds, while the routine waits only 0.7 before capturing.

An ordinary press of Share queues two fades, about 0.5 seconds in total, which fits. A direct retry could photograph a share screen that is still fading in. Lengthening the wait would slow down every share to suit the rare one. Instead, a small routine, `RetryShare`, waits until `UIController`'s `queue` is empty and then runs `ShareIE` as a child routine with its timing unchanged.

An empty fade queue is not quite enough on its own. If another popup was already waiting, `PopupUI` brings it up next, and once it has faded in, the queue is empty again with a dialog on the screen. The wait therefore also requires that `PopupUI::IsShowed()` is false. In that case the retry simply starts after the player has answered the other popup.

While the retry waits, the menu may accept a press, so the player can open the maps or the settings in the meantime. Running `ShareIE` after that would fade the menu out again, and at the end show it over the screen the player chose. After the wait, `RetryShare` therefore checks that the menu is still active and gives up if it is not. The same check drops the retry if the player has pressed Share again and the menu has already gone.

Take a cache directory whose parent is a regular file, with a frame that can be captured. Under the present lines `create_directories` sets `ec`, the write should then fail, the warning is logged and the menu returns. With the new lines `ShareScreen` returns `NotSaved`, the same warning is logged, the menu is asked back, and a popup titled "PAYLAŞILAMADI!" says that the picture could not be saved, with "KAPAT" and "TEKRAR DENE" as its buttons.

For a renderer without a target, `CaptureScreen` returns an empty buffer. Now that leads to the warning alone; afterwards the outcome is `NotCaptured` and the popup says that the picture could not be taken. When the capture and the write both succeed, the outcome is `HandedOver`, `Device::Share` gets the same path, the subject "DORVELA" and the empty text as before, and no popup is queued.

I leave the warning text alone, even though it speaks of capturing in both cases. Something may match on it, and the popup carries the finer distinction for the person who needs it. Without a `PopupUI` the failure stays in the log only, and the routine still ends with the menu shown. The retry runs on `UIController`, as Share itself does, because the menu's own routines would stop once the menu is deactivated.

The locked-car refusal already has a button labelled "KAPAT" that does nothing but close. The new popup wants the same button, so the label becomes one constant, `kCloseLabel`, used in both places. The text that the player sees in the refusal does not change. Both new buttons use `ButtonType::Default`, the type that the refusal uses.

Tests should pin down both failures by title, body and button labels, and check that a successful share queues no popup. For the retry, a test should press "TEKRAR DENE" after making the directory writable and expect exactly one call to the device's share. Another should press it, open a different screen at once, and expect that the menu does not come back. It is also worth checking that "KAPAT" starts no second attempt.

@@ -4,9 +4,13 @@
  * here; handlers ask CarManager for the selected car, and paging or a completed purchase ends in
  * UpdateButtons so the view matches. Other screens open by hiding the menu and showing one of
  * UIController's, and the upgrade and modify paths first turn away a car that isn't owned. Modify
- * finishes in a delayed call, Share in a routine.
+ * finishes in a delayed call, Share in a routine; when that has no picture to hand over, a popup
+ * says why and offers another try.
  */
 #include "screens/menu/menu_ui.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/analytics.h"
 #include "common/our_other_games.h"
@@ -37,6 +41,7 @@
 namespace {
 constexpr float kModifyHandOver = 1.0f;  // seconds the old car stays while the garage view opens
 constexpr platform::Color kUnaffordableTint = platform::Color(0.5f, 0.5f, 0.55f, 1.0f);
+constexpr const char* kCloseLabel = "KAPAT";  // the popup button that only closes
 }  // namespace
 
 // The car is created before UpdateButtons reads the selection. The handle from Add is kept because
@@ -155,7 +160,7 @@
     if (Tavrino::PopupUI* popups = Tavrino::PopupUI::instance.get())
         popups->NewPopup("ARABAYI ALMADIN!", body)
             ->NewButton(
-                "KAPAT", [] {}, Tavrino::ButtonType::Default)
+                kCloseLabel, [] {}, Tavrino::ButtonType::Default)
             .Show();
     return true;
 }
@@ -186,13 +191,75 @@
     UIController::instance->ShowUI(UIController::instance->modify);
 }
 
+namespace {
+// How one attempt to share the screen ended.
+enum class ShareOutcome {
+    HandedOver,   // the device was given the picture
+    NotCaptured,  // the renderer had no picture to give
+    NotSaved,     // there was a picture, but its file could not be written
+};
+
+// Captures the frame as drawn, writes it to the cache and hands the file to the device. The pixels
+// are released on return, so they are not held while the share routine waits.
+ShareOutcome ShareScreen() {
+    // The picture is JPEG data at quality 75 under the name the share sheet expects.
+    platform::PixelBuffer picture =
+        platform::Engine::Current().Module<platform::Renderer>().CaptureScreen();
+    const auto file = platform::Engine::Current().options().cacheDir / "screenshot.png";
+    std::error_code ec;
+    // The error_code overload reports failure without throwing, so the routine goes on and still
+    // brings the menu back. A missing directory then shows as a failed write.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (picture.empty()) return ShareOutcome::NotCaptured;
+    if (!platform::ImageCodec::WriteJpeg(picture, file, 75)) return ShareOutcome::NotSaved;
+    platform::Device::Share(file.string(), "DORVELA", "");
+    return ShareOutcome::HandedOver;
+}
+
+// The popup's body for a failed attempt.
+const char* ShareFailureText(ShareOutcome outcome) {
+    if (outcome == ShareOutcome::NotCaptured)
+        return "Ekran görüntüsü alınamadı. Tekrar denemek ister misin?";
+    return "Ekran görüntüsü kaydedilemedi. Cihazında yer açıp tekrar deneyebilirsin.";
+}
+
+// Another attempt, asked for from the popup. The popup's own fade-out is still in UIController's
+// queue at that moment, and ShareIE's fades would line up behind it, too late for its first wait.
+// So this waits until every fade is done and no further popup is on display.
+platform::Routine RetryShare() {
+    UIController& ui = *UIController::instance;
+    platform::WaitUntil settled{[&ui] {
+        const Tavrino::PopupUI* popups = Tavrino::PopupUI::instance.get();
+        return ui.queue.empty() && !(popups && popups->IsShowed());
+    }};
+    co_await settled;
+    // The player may have opened another screen in the meantime; ShareIE would end by putting the
+    // menu over it.
+    if (!ui.menu || !ui.menu->activeInHierarchy()) co_return;
+    co_await MenuUI::ShareIE();
+}
+
+// Tells the player why nothing was shared. Without a PopupUI the log is the only trace.
+void OfferShareRetry(ShareOutcome outcome) {
+    Tavrino::PopupUI* popups = Tavrino::PopupUI::instance.get();
+    if (!popups) return;
+    popups->NewPopup("PAYLAŞILAMADI!", ShareFailureText(outcome))
+        ->NewButton(
+            kCloseLabel, [] {}, Tavrino::ButtonType::Default)
+        .NewButton(
+            "TEKRAR DENE", [] { UIController::instance->StartCoroutine(RetryShare()); },
+            Tavrino::ButtonType::Default)
+        .Show();
+}
+}  // namespace
+
 void MenuUI::Share() {
     UIController::instance->StartCoroutine(ShareIE());
 }
 
 // Trades the menu for the share screen, takes the picture, then trades back. Being static, it
-// touches no menu member, only UIController's screens. The two waits keep the menu away for at
-// least 1.4 seconds.
+// touches no menu member, only UIController's screens and, after a failed attempt, the popup. The
+// two waits keep the menu away for at least 1.4 seconds.
 platform::Routine MenuUI::ShareIE() {
     UIController& ui = *UIController::instance;
     ui.HideUI(ui.menu);
@@ -201,23 +268,15 @@
     // Waits for the frame to be drawn, so the capture holds the share screen and not a
     // half-finished picture.
     co_await platform::WaitForEndOfFrame{};
-    {
-        // The picture is JPEG data at quality 75 under the name the share sheet expects.
-        platform::PixelBuffer picture =
-            platform::Engine::Current().Module<platform::Renderer>().CaptureScreen();
-        const auto file = platform::Engine::Current().options().cacheDir / "screenshot.png";
-        std::error_code ec;
-        // The error_code overload reports failure without throwing, so the routine goes on and
-        // still brings the menu back.
-        std::filesystem::create_directories(file.parent_path(), ec);
-        if (!picture.empty() && platform::ImageCodec::WriteJpeg(picture, file, 75))
-            platform::Device::Share(file.string(), "DORVELA", "");
-        else
-            platform::Log::Warning("share: the screen could not be captured; nothing was shared");
-    }
+    const ShareOutcome outcome = ShareScreen();
+    if (outcome != ShareOutcome::HandedOver)
+        platform::Log::Warning("share: the screen could not be captured; nothing was shared");
     co_await platform::WaitForSeconds{0.7f};
     ui.HideUI(ui.share);
     ui.ShowUI(ui.menu);
+    // Queued after the menu's fade, so the popup comes up over the menu and not over the share
+    // screen.
+    if (outcome != ShareOutcome::HandedOver) OfferShareRetry(outcome);
 }
 
 void MenuUI::Quit() {
